Of the promotion choices, only a white pawn becoming a rook is played out on the board. Extend coverage to Black promoting to knight, bishop, rook and queen, and to how piece types map to promotion kinds, including the queen fallback, so underpromotion mistakes are caught.

The promotion check here plays `b7b8r`, expects type 7 on b8 and compares the FEN text. That covers one side and one piece. If a black pawn came out as a white piece, or if knight and bishop were swapped, this check would still pass. The type mapping test has a similar gap: it ends with `intToStoneType` and says nothing about `chessPromotionKind`, which picks the engine kind for a cell type and falls back to a queen for anything that is not a promotion piece.

I cover both levels, because a failure in the mapping test points directly at the conversion, while a failure on the board points at the move. In the mapping test, types 5 to 8 must give the same kind as the `white` table, so type 6 gives 3, the knight. Types 0, 3, 4, 9 and 10 must give `chess::QUEEN`. Pawn and king are the interesting ones there, since they are real pieces that a pawn may not become.

For the board test the position matters. With bare kings, a new knight or bishop would probably be judged a dead position and return `MOVE_DRAWN`, which would mix two rules. I therefore give Black a rook on a3. White's king on g2 can still go to f2 or h2 after any of the four choices, so there is neither mate nor stalemate, and `MOVE_DONE` is the right result each time. I load the position again for every piece so that the cases do not depend on one another.

For `b2b1n`, the test expects side 1 and type 6 on b1 and the text `6k1/8/8/8/8/r7/6K1/1n6 w - - 0 2`. For `b2b1q` it expects type 8 and a `q` in the same place. Comparing the whole text also confirms that the pawn has left b2, that the half-move clock is 0 and that the move number goes from 1 to 2 after Black's move. The letter is attached to the checks of the move, the side and the type, and it is part of the expected text, so a failure in any of these names the piece.

@@ -33,6 +33,11 @@
     EXPECT_EQ(zu::chessTypeToInt(0, 10), 0);
     for (int code : {0, 4, 8, 12, 16, -1})
         EXPECT_EQ(zu::intToStoneType(code), 0) << code;
+    // A promotion makes the named piece, and a queen for a type no pawn can become.
+    for (STONE_TYPE t = 5; t <= 8; ++t)
+        EXPECT_EQ(zu::chessPromotionKind(t), white[t]);
+    for (STONE_TYPE t : {0, 3, 4, 9, 10})
+        EXPECT_EQ(zu::chessPromotionKind(t), chess::QUEEN);
 }
 
 TEST_F(ChessGameTest, IdentityAndStartPosition)
@@ -134,6 +139,20 @@
     ASSERT_EQ(play("b7b8r"), MOVE_DONE);
     EXPECT_EQ(cell("b8")->m_type, 7);
     EXPECT_EQ(chess->fen(), "1R6/6k1/8/8/8/8/6K1/8 b - - 0 1");
+}
+
+TEST_F(ChessGameTest, BlackPromotesToEachOfTheFourPieces)
+{
+    // The rook on a3 keeps a new knight or bishop from leaving a dead position.
+    const std::string letters = "nbrq";
+    const STONE_TYPE types[] = {6, 5, 7, 8};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(chess->loadFEN("6k1/8/8/8/8/r7/1p4K1/8 b - - 0 1"));
+        ASSERT_EQ(play(std::string("b2b1") + letters[i]), MOVE_DONE) << letters[i];
+        EXPECT_EQ(cell("b1")->m_stone, 1) << letters[i];
+        EXPECT_EQ(cell("b1")->m_type, types[i]) << letters[i];
+        EXPECT_EQ(chess->fen(), std::string("6k1/8/8/8/8/r7/6K1/1") + letters[i] + "6 w - - 0 2");
+    }
 }
 
 TEST_F(ChessGameTest, IllegalMovesChangeNothing)
